Refilling a combo box loses the user's choice. Each loader clears the box and fills it again, so the box ends up on its first item whatever was chosen before. Because signals are blocked, nobody is told, and a later save can store the wrong value.

After a refill, the box should show the value it showed before, if the new list still has it. Where several items share that value, the one with the same caption should win. A filled box with nothing chosen should stay that way. If the value is gone, the first item is fine, as today. Signals stay blocked throughout.

All four loaders start the same way: they create a `QSignalBlocker` on the box, call `clear()` and then add items. `clear()` takes the current item away with the rest, and `QComboBox` makes the first item current when items arrive in an empty box that has no placeholder text. So every refill ends on item 0, and nothing in the loaders remembers what was current before.

The blocker makes this worse than an ordinary lost selection. Code that listens to `currentIndexChanged` hears nothing, so the window or a bound editor still believes in the old value while the box shows another. Whoever reads the box next, probably when saving, gets the first item's data. The silence itself is wanted, because a bound editor must not write while its list is being filled. What is missing is that the box returns to its value before the silence ends.

The sign box shows it with few items. Its values are "+", "-", "*" and "?" in that order. If "*" is current at index 2 and the box is refilled, the present lines leave it on index 0, which is "+". With the new lines the old value "*" is remembered before `clear()`, found again at index 2 and made current there.

The colour box loses more. Its first entry is "Standard" with `uint(clNone)`, which is 0x1FFFFFFF. If red, 0x0000FF, is chosen and the box is refilled, it shows "Standard" today, and reading its data gives "no colour set". With the change it finds the item whose data is 0x0000FF and stays on red.

I could save the value at the top of each loader and call a restore function at the bottom, but that repeats the same pair four times, and a loader that leaves early would skip the second half. The dataset loader already uses a scope guard to bring the dataset back to its record, so a small guard class suits the file. `TListRefill` holds the signal blocker, remembers the choice and clears the box in its constructor, then puts the choice back in its destructor. Each loader needs one declaration in place of two statements.

The order of destruction matters in two places. Inside the class, the blocker is a member, and members are destroyed after the destructor's body, so `setCurrentIndex` still runs with signals blocked. In the dataset loader, the refill guard is declared before the guard that restores the dataset, so it is destroyed after it. The box is therefore put back once the dataset is on its record again. `FieldByName` raises an error for a missing field; in that case the destructor runs during unwinding and only searches whatever items exist by then.

Remembering the index would be simpler, but it is wrong for a list read from a dataset. If the values are "3", "5" and "7" with "5" current at index 1, and a record with the value "4" now comes before it, index 1 would be "4". Searching by value gives index 2, which is "5" again. The comparison uses the item data as `QVariant`, so each loader's own type, be it text, int or uint, is compared with data the same loader stored earlier.

Value alone is not always enough. The colour list consists of named colours followed by the 216 cube colours, and black very probably occurs in both parts under different captions. A plain `findData` would return the first one, so a user who picked black in the cube would see the box jump to the named entry. I therefore look for an item with the same value and the same caption, and fall back to the first item with the value. The fallback is needed because a record's description may change while its value stays, and the record should still be found. I take the caption from `itemText` and not from `currentText`, because in an editable box the latter is whatever stands in the line edit.

An invalid `QVariant` needs its own rule. The dataset loader's null item can carry one, and when it exists it is the first item. A separator carries no data either, so a general search for an invalid value could land on the colour box's separator. The search for a missing value therefore looks at item 0 alone: it returns 0 if that item has no value, and -1 otherwise. Refilling a dataset box that stands on its null item keeps it there, and a colour box can never end on its separator this way.

Two states have no current item. A box that has no items yet is being filled for the first time, so the destructor does nothing and the box starts on its first item as it does today. A box that has items but index -1 was left empty on purpose, or its value matched nothing. Showing the first item there would invent a choice, so I set -1 again after filling. If the old value is no longer in the list, I leave the box where filling put it, because the file has no better candidate and callers are used to the first item.

Callers can notice one consequence. A caller that refills a box and then selects the same value itself gets a `currentIndexChanged` today, because the box moves away from item 0. Now the box may already stand on that value, and Qt emits no signal for a selection that changes nothing. That seems right, since the shown value did not change, but handlers that rely on that signal still have to be checked. Signatures, item order, captions and data stay as they are.

Tests should fill a box, choose an item other than the first, fill it again and compare `currentData()`, once for each loader. The dataset case should insert a record before the chosen one, and another should remove the chosen record and expect the first item. Further cases are the null item, index -1 in a filled box, a first fill, and a cube colour that shares its value with a named one. A `QSignalSpy` on `currentIndexChanged` should stay empty during every refill.

@@ -1,8 +1,10 @@
 /*
  * Fills combo boxes with items that carry a picture, a caption and the value as item data. Each
  * loader clears the box first and blocks its signals until it returns, so code listening to the
- * box sees neither the clearing nor the new items. The type of the item data differs by loader
- * (text, int or uint), and searches by data have to use the matching one.
+ * box sees neither the clearing nor the new items. A box that is filled again shows the value it
+ * showed before, as long as the new list still has it (TListRefill); that happens without a signal
+ * too. The type of the item data differs by loader (text, int or uint), and searches by data have
+ * to use the matching one.
  */
 #include "core/layout/ComboBoxLists.h"
 
@@ -42,6 +44,62 @@
         combo->addItem(ColorSwatch(entry.Color), entry.Caption, uint(entry.Color));
 }
 
+// Clears a combo box for a loader and, when the loader is left, makes the item current again that
+// was current before. The box's signals are blocked for as long as the object lives, the return
+// to the item included.
+class TListRefill {
+public:
+    explicit TListRefill(QComboBox* combo)
+        : m_blocker(combo), m_combo(combo), m_hadItems(combo->count() > 0),
+          m_hadCurrent(combo->currentIndex() >= 0), m_value(combo->currentData()),
+          m_caption(combo->itemText(combo->currentIndex()))
+    {
+        m_combo->clear();
+    }
+    ~TListRefill()
+    {
+        // A box filled for the first time starts on its first item.
+        if (!m_hadItems)
+            return;
+        // -1 for a box that had items but none chosen: it stays without a choice.
+        const int index = m_hadCurrent ? IndexOfValue() : -1;
+        // A value that is gone from the list leaves the box where the filling put it.
+        if (index >= 0 || !m_hadCurrent)
+            m_combo->setCurrentIndex(index);
+    }
+    TListRefill(const TListRefill&) = delete;
+    TListRefill& operator=(const TListRefill&) = delete;
+
+private:
+    // The item with the remembered value; -1 when there is none. Several items can have the same
+    // value (a named colour and its twin in the cube): the one with the remembered caption comes
+    // before the first of them.
+    int IndexOfValue() const
+    {
+        // A null item comes first in its list. The search goes no further, as a separator has no
+        // value either.
+        if (!m_value.isValid())
+            return m_combo->count() > 0 && !m_combo->itemData(0).isValid() ? 0 : -1;
+        int first = -1;
+        for (int i = 0; i < m_combo->count(); ++i) {
+            if (m_combo->itemData(i) != m_value)
+                continue;
+            if (m_combo->itemText(i) == m_caption)
+                return i;
+            if (first < 0)
+                first = i;
+        }
+        return first;
+    }
+
+    const QSignalBlocker m_blocker;
+    QComboBox* const m_combo;
+    const bool m_hadItems;
+    const bool m_hadCurrent;
+    const QVariant m_value;
+    const QString m_caption;
+};
+
 } // namespace
 
 void LoadGridImageComboBox(QComboBox* iImageCombo, const QList<QPixmap>& iImageList, TDataSet* iDataSet,
@@ -49,8 +107,9 @@
                            const QString& iFieldImageIndex, const QString& iNullValue,
                            const QString& iNullDescription, int iNullImageIndex)
 {
-    const QSignalBlocker blocker(iImageCombo);
-    iImageCombo->clear();
+    // Declared before the dataset's guard, so the box returns to its value after the dataset has
+    // returned to its record.
+    const TListRefill refill(iImageCombo);
     // Remembered before the loop below moves the dataset through its records.
     const int recNo = iDataSet->RecNo();
     iDataSet->DisableControls();
@@ -80,8 +139,7 @@
 
 void LoadGridImageComboBox(QComboBox* iImageCombo, const QList<QPixmap>& iImageList, const QString& iDescription)
 {
-    const QSignalBlocker blocker(iImageCombo);
-    iImageCombo->clear();
+    const TListRefill refill(iImageCombo);
     // The pictures at their own size: a row of five stars squeezed into
     // the default 16 pixels reads as "-----".
     if (!iImageList.isEmpty())
@@ -95,8 +153,7 @@
 
 void LoadGridImageComboBoxCircleGraph(QComboBox* iImageCombo, const QList<QPixmap>& iCircles)
 {
-    const QSignalBlocker blocker(iImageCombo);
-    iImageCombo->clear();
+    const TListRefill refill(iImageCombo);
     const QStringList signs = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("?")};
     // The order of the signs must match the order of the circles, as both are taken by the same
     // index.
@@ -110,9 +167,9 @@
 {
     if (!iColorComboBox)
         return;
-    // An editor bound to a field writes nothing while its list is filled.
-    const QSignalBlocker blocker(iColorComboBox);
-    iColorComboBox->clear();
+    // An editor bound to a field writes nothing while its list is filled, and shows the field's
+    // colour again afterwards instead of "Standard".
+    const TListRefill refill(iColorComboBox);
     iColorComboBox->setMaxVisibleItems(20);
     iColorComboBox->addItem(TranslateText(QStringLiteral("Standard")), uint(clNone));
     AddColors(iColorComboBox, CustomColors());
